The startup tests barely check that a start clears what was there before it. The test of the globals' start values sets them all to zero first, so its checks for zero hold even if startup never touches those values, and the find's hit-at-start flag is not checked at all. The start that restores the last article always begins with an empty list. Please have these tests start over leftover state, and also cover a start that follows another one in the same process. State carried over would point at the wrong article, so the tests should catch it.

The test GlobalsGetTheirStartValues assigns `Globals{}` to `globals()`, starts the window and then compares five fields. Its comment says that the values checked therefore come from startup alone. That is true for only some of the fields, because a default `Globals` has 0 in every integer field and false in its one flag.

Take `last_find_position` as an example. Under the present lines it is 0 before the start and 0 is expected afterwards, so the check passes even if nothing in startup writes the field. The same holds for `float_icon_shown`. The other three checks do have force: `loaded_article_row` has to move from 0 to -1, and `move_repeat_active` and `logged_in` have to move from 0 to 1.

`last_find_hit_at_start` is a member of `Globals` too, and the test does not compare it. It tells a hit at the first character apart from no hit, so a stale true would probably send the next find to the wrong place. `globals.h` states that a new main window starts all of these at 0 and that `init_main_window` then sets their start values. The expected value false therefore follows from the documented contract.

The remedy is to begin from values that each differ from the expected one. I use 4 for `loaded_article_row`, 0 for `move_repeat_active` and `logged_in`, 1 for `float_icon_shown`, 7 for `last_find_position` and true for the flag. With these, `last_find_position` has to go from 7 to 0, and a start that leaves it alone fails with 7 against 0. Choosing 1 for `move_repeat_active` or `logged_in` would bring the same weakness back in the other direction, since 1 is their start value.

The list and the editor need the same treatment. The failed-open test already puts an old row into `超级列表框1` and types text before startup fills the window, using the callback of `start_main_window`. The last-article test calls `start_main_window()` with no callback, so it never shows that an old row disappears when the database opens properly. The test of the unmodified editor types a draft but leaves the list empty.

I prefer one shared way to start over leftovers to a copy of that callback in each test. It needs `type_into_editor` and `start_main_window`, which are protected members of `MainWindowFixture`, so it belongs in a fixture class. `StartupTest` is only an alias today. Making it a class derived from `MainWindowFixture` keeps the suite's name and every `TEST_F` line as it is. If another file in the same test program used that suite name with a different fixture, googletest would object, so that still has to be checked, though it is unlikely.

The typed text is an optional argument, because not every start should have it. The failed-open test passes 未保存 and keeps its conditions: one row in the list and a modified editor at the moment the message box opens. The unmodified-editor test passes 草稿 as before. The last-article test passes nothing. Restoring an article over unsaved text is a separate question, because the program may well ask the user about saving first, and that test also expects no message at all.

In the last-article test, the useful additional check is the row count. Two articles are seeded in the restored category and one old row is inserted beforehand, so a fill that appended without clearing would leave three rows. The new lines expect 2. They also begin with `loaded_article_row` at 4, so the existing expectation of 1 cannot be met by a value that was left over.

The unmodified-editor test runs against a database without categories or articles, so its list must be empty once startup has run. With the old row inserted first, the expected count is 0. The failed-open test already expects the same for a closed database, and this adds the case in which the database is open.

Planted values show that startup resets what a test puts in, but a real earlier start is worth pinning as well. A separate test therefore restores the second of two articles and asserts that the list has two rows and that `loaded_article_row` is 1. It then sets the two find fields as a hit at the first character would leave them: position 0 with the flag true. A position of 0 cannot reveal a missing reset, but the flag can, and that is exactly the state the flag exists for.

For the next start that test calls `TearDown()` and `SetUp()`, as the test of the restored article's caret and scroll bar does between its cases. The new program directory has no settings, categories or articles, so the second window must have the start globals, no category items, no list rows and no current row. I leave the editor's text out of these checks, because a window without an article says nothing firm about it.

The comparison of the globals is now needed in two tests, so it is shared and covers all six fields. The file's opening comment describes how tests put in state that startup must reset, and it should mention the new kind of start. No headers are missing: `windows/globals.h`, `platform/controls/report_list.h` and `platform/controls/combo_box.h` are already included. The designated initialisers are C++20, which the defaulted comparison in `rich_editor.h` already requires.

@@ -4,7 +4,8 @@
  * read from the settings file and its bounds, and the last article restored with its category,
  * caret and scroll bar. Settings are written before each start, and start_main_window takes an
  * optional callback run on the window before startup fills it, so tests can put in state that
- * startup must reset.
+ * startup must reset. start_over_leftovers does so for the globals, the article list and, when
+ * asked, the editor.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,35 @@
 
 namespace {
 
-using StartupTest = MainWindowFixture;
+// The main window's fixture, which can also start it over state that is not fresh.
+class StartupTest : public MainWindowFixture {
+ protected:
+  // Starts over globals that all differ from their start values, a row in the article list and,
+  // unless typed is empty, unsaved text in the editor.
+  MainWindow& start_over_leftovers(const QString& typed = {}) {
+    globals() = Globals{.loaded_article_row = 4,
+                        .move_repeat_active = 0,
+                        .logged_in = 0,
+                        .float_icon_shown = 1,
+                        .last_find_position = 7,
+                        .last_find_hit_at_start = true};
+    return start_main_window([this, &typed](MainWindow& window) {
+      window.超级列表框1->listview_insert_row(QStringLiteral("旧的 \"文章\""));
+      if (!typed.isEmpty())
+        type_into_editor(typed);
+    });
+  }
+
+  // The globals as a start without a last article leaves them.
+  void expect_start_globals() {
+    EXPECT_EQ(globals().loaded_article_row, -1);
+    EXPECT_EQ(globals().move_repeat_active, 1);
+    EXPECT_EQ(globals().logged_in, 1);
+    EXPECT_EQ(globals().float_icon_shown, 0);
+    EXPECT_EQ(globals().last_find_position, 0);
+    EXPECT_FALSE(globals().last_find_hit_at_start);
+  }
+};
 
 // Every value is stored as text, numbers included.
 void store_setting(const char* section, const char* key, const char* value) {
@@ -84,10 +113,7 @@
   SnapshotSeam seam;
   // Held in an optional so the seam can be removed before the checks while the window lives on.
   std::optional<SeamInstaller> installer(seam);
-  MainWindow& main = start_main_window([this](MainWindow& window) {
-    window.超级列表框1->listview_insert_row(QStringLiteral("旧的 \"文章\""));
-    type_into_editor(QStringLiteral("未保存"));
-  });
+  MainWindow& main = start_over_leftovers(QStringLiteral("未保存"));
   installer.reset();
   set_clock({});
 
@@ -110,14 +136,32 @@
 }
 
 TEST_F(StartupTest, GlobalsGetTheirStartValues) {
-  // Globals are reset first, so the values checked come from startup alone.
-  globals() = Globals{};
-  start_main_window();
-  EXPECT_EQ(globals().loaded_article_row, -1);
-  EXPECT_EQ(globals().move_repeat_active, 1);
-  EXPECT_EQ(globals().logged_in, 1);
-  EXPECT_EQ(globals().float_icon_shown, 0);
-  EXPECT_EQ(globals().last_find_position, 0);
+  // Every global holds another value first, so the values checked come from startup alone.
+  start_over_leftovers();
+  expect_start_globals();
+}
+
+TEST_F(StartupTest, NothingOfAnEarlierStartReachesTheNext) {
+  seed_category(QStringLiteral("笔记"), QStringLiteral("1"));
+  seed_article(QStringLiteral("笔记"), QStringLiteral("1"), QStringLiteral("周一"), std::nullopt);
+  seed_article(QStringLiteral("笔记"), QStringLiteral("2"), QStringLiteral("周二"), std::nullopt);
+  store_setting("FWJL", "FL", "笔记");
+  store_setting("FWJL", "WZ", "周二");
+  MainWindow& first = start_main_window();
+  ASSERT_EQ(first.超级列表框1->listview_row_count(), 2);
+  ASSERT_EQ(globals().loaded_article_row, 1);
+  // As a find that hit the first character leaves them.
+  globals().last_find_position = 0;
+  globals().last_find_hit_at_start = true;
+
+  // The next start has a program directory without settings, categories or articles.
+  TearDown();
+  SetUp();
+  MainWindow& next = start_main_window();
+  expect_start_globals();
+  EXPECT_EQ(next.组合框1->combo_item_count(), 0);
+  EXPECT_EQ(next.超级列表框1->listview_row_count(), 0);
+  EXPECT_EQ(next.超级列表框1->current_row(), -1);
 }
 
 TEST_F(StartupTest, RememberedSizeOnlyWhileTheSwitchIsOn) {
@@ -193,7 +237,9 @@
   // The stored names hold quotes and spaces and must still match the seeded category and article.
   store_setting("FWJL", "FL", "\"私人\" 笔记");
   store_setting("FWJL", "WZ", "周二 计划");
-  MainWindow& main = start_main_window();
+  MainWindow& main = start_over_leftovers();
+  // The list holds the category's two articles and no longer the row that stood there before.
+  EXPECT_EQ(main.超级列表框1->listview_row_count(), 2);
   EXPECT_EQ(main.组合框1->combo_item_count(), 2);
   // The second category and the second row are selected, and row 1 is recorded as the loaded
   // article.
@@ -274,10 +320,10 @@
 }
 
 TEST_F(StartupTest, EditorIsUnmodifiedWhenTheWindowFirstShows) {
-  // Text typed before the window shows must not leave the editor modified, and the database stays
-  // open.
-  MainWindow& main =
-      start_main_window([this](MainWindow&) { type_into_editor(QStringLiteral("草稿")); });
+  // Text typed before the window shows must not leave the editor modified, a row left in the list
+  // goes although there is no article to fill it with, and the database stays open.
+  MainWindow& main = start_over_leftovers(QStringLiteral("草稿"));
+  EXPECT_EQ(main.超级列表框1->listview_row_count(), 0);
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.超级编辑框1->modified());
   EXPECT_TRUE(main.外部数据库1.is_open());
